The benchmark takes network sizes on its command line but does not check them. An argument such as "10k" is read as 10 and passed over in silence with a successful status, and nothing stops a size above the 10000 reaches a sector can hold. Each size should be a plain whole number from 100 to 10000. Anything else should be named on standard error and end the program with status 2 before any timing. Valid sizes should run smallest first, so that peak memory means something, and a repeated size should start from an empty folder.

The sizes come from argv through std::atoi, which reports no errors. It returns 0 for text that does not start with a number, and the leading digits for text that does. The loop in main then drops every n under 100 with a bare continue. A typing mistake therefore becomes either a skipped network or a different network from the one that was meant, and nothing tells the person at the terminal.

Two inputs show it. With the argument 10k, std::atoi gives 10, the loop skips it, and main removes the base folder and returns 0 without having printed a line. With 1000x it gives 1000, and the full benchmark runs as if the argument were correct. After the change both are refused: standard error shows the argument in quotes with "no es un numero entero", then a usage line, and the program ends with status 2.

The upper end has no check either. main chooses 100 side lines for any n of 10000 or more, so 20000 asks Comb for 100 lines of 200 reaches. The benchmark's network header states that a sector holds at most 10000 reaches, so a larger sector is probably refused or mistreated somewhere in the stages. I have not traced where, and I do not need to: a size the program is not meant to hold is not worth timing, so 10000 becomes the largest size accepted.

The lower end stays at 100, because the reason for it still holds. Under 50, n / 50 is 0 and n / sides would divide by zero, and from 50 to 99 there would be a single side line. What changes is that such a size is now refused aloud instead of skipped. I move that explanation next to the constant kSmallestNetwork, since the check in the loop goes away.

For the parsing I choose std::from_chars over std::strtol or std::stoi. It reports where it stopped, so requiring that position to be the end of the text rejects trailing characters, and it separates text that is no number from a number too large for an int. std::stoi would need exceptions and a position argument for the same result. std::from_chars also accepts neither leading blanks nor a plus sign, so "+1000", which std::atoi takes today, is refused from now on. That is stricter, but it fits the rule of a plain whole number.

ParseReachCount keeps the two reasons apart. Text that does not start with a number, or that has something after it, is reported as not being an integer, and the empty argument falls here too because std::from_chars finds no digits in it. A number outside 100 to 10000 gets a message with both limits, and so does one with too many digits for an int, since std::from_chars still consumes all of them before reporting std::errc::result_out_of_range. A negative number such as -5 parses correctly and fails the range check.

ReadSizes goes through all the arguments before anything is timed. Checking each size inside the loop would be shorter, but a mistake in the last argument would then appear only after the earlier networks had run, possibly for a long time. It also does not stop at the first bad argument: every refused one gets its line, so a command with two mistakes can be corrected in one go. No folder has been created by then, so returning 2 from main leaves nothing to clean up.

Order is the other weak point. The comment above the loop says the smaller networks go first because the peak memory belongs to the process, but the loop simply follows the order of the arguments. With 10000 1000, the peak printed after the networks of 1000 can only be at least the peak already reached with 10000. After sorting, the same command runs 1000 and then 10000, and each peak reflects networks no larger than the current size. Without arguments the list is still 1000 and 10000, which is already in order.

A repeated size is legitimate, since running 1000 1000 is a simple way to compare two measurements, so I do not remove duplicates. The trouble is that RunNetwork names its folder from kind and nominal, so the second run of peine 1000 works in peine-1000 among the files the first one wrote. The base folder is removed only after the last network. Files already present can change what a stage does, which makes the second timing a measurement of something else.

RunNetwork therefore empties that folder before creating it. Adding a counter to the folder name would also separate the runs, but it would keep the files of every repetition on disk until the end. fs::remove_all on a path that does not exist is not an error, so a first run is unaffected. It also covers a folder left behind by a killed process whose number is reused, because base is built from getpid().

The least-cost stage follows from this. It copies the sector with overwrite_existing, and its comment justifies that option by a repeated run finding files copied before. Once the network's folder starts empty, costo is new whenever the stage reaches it, so that reason is gone and the comment would be false. I drop the option and correct the comment. A file already there would then raise an error, which is right, because it would mean the folder was not clean.

A check of this should pin down the limits and the status: 100 and 10000 are accepted, while 99, 10001, an empty argument, 10k and 1000x each end with status 2 and no timing line on standard output. A mixture such as 1000 abc must also time nothing. With 500 100, the headings for 100 must come before those for 500, and 100 100 must measure both kinds of network twice. <cstdlib> was there for std::atoi, so it goes, and <algorithm>, <charconv> and <system_error> come in for the sort, the parsing and std::errc.

@@ -3,18 +3,22 @@
 // the controls, the design, the six automatic alternatives, the revision, the SWMM input
 // file, the quantities, the budget and the hydraulic and quantity listings. One
 // "stage: seconds" line per stage and the peak memory of the process after each network.
-// Run by hand: nivex-bench [reaches ...] (default 1000 10000). In a Release build every
+// Run by hand: nivex-bench [reaches ...] (default 1000 10000), each size from 100 to 10000.
+// The smallest size goes first, whatever the order given; an argument that is not such a
+// size ends the program with status 2 before anything is timed. In a Release build every
 // stage of 10000 reaches should take under a second, the alternatives under 10 s
 // together, and the process should stay under 100 MB.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "budget/budget_run.h"
@@ -118,6 +122,54 @@
     return ok;
 }
 
+// The sizes a network may have. Under 50 reaches the comb would have n / 50 = 0 side lines,
+// and from 50 to 99 a single one; a sector holds at most 10000 reaches.
+constexpr int kSmallestNetwork = 100;
+constexpr int kLargestNetwork = 10000;
+
+// One size of the command line: the whole text must be a number within the limits. False
+// with the reason when it is not.
+bool ParseReachCount(const std::string& text, int& reaches, std::string& reason) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, reaches);
+    // Characters left after the digits, as in "10k", make the argument invalid too.
+    if (code == std::errc::invalid_argument || stop != end) {
+        reason = "no es un numero entero";
+        return false;
+    }
+    if (code == std::errc::result_out_of_range || reaches < kSmallestNetwork ||
+        reaches > kLargestNetwork) {
+        reason = "debe estar entre " + std::to_string(kSmallestNetwork) + " y " +
+                 std::to_string(kLargestNetwork) + " tramos";
+        return false;
+    }
+    return true;
+}
+
+// The sizes to run, the smallest first: those of the command line, or the default ones when
+// it gives none. False when an argument is refused; each refused one gets its line on
+// standard error, so that all of them can be corrected at once.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    bool valid = true;
+    for (int k = 1; k < argc; ++k) {
+        int reaches = 0;
+        std::string reason;
+        if (ParseReachCount(argv[k], reaches, reason)) {
+            sizes.push_back(reaches);
+        } else {
+            std::fprintf(stderr, "\"%s\": %s\n", argv[k], reason.c_str());
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "uso: nivex-bench [tramos ...]\n");
+        return false;
+    }
+    if (sizes.empty()) sizes = {1000, 10000};
+    std::sort(sizes.begin(), sizes.end());
+    return true;
+}
+
 // The project data control A asks for, stored in record 0.
 bool FillProjectData(project::Project& p, std::string* error) {
     // The header fields are set and saved inside WithControl. A failure leaves its reason in error
@@ -217,6 +269,9 @@
     std::printf("red: %s %d\ntramos: %zu\n", kind, nominal, reaches.size());
     // Each network gets its own folder under base, for example "peine-1000".
     const fs::path dir = base / (std::string(kind) + "-" + std::to_string(nominal));
+    // The folder starts empty: a size given twice, or a killed run with the same process
+    // number, would otherwise leave its files among the ones timed here.
+    fs::remove_all(dir);
     fs::create_directories(dir);
 
     UiSwitches switches;
@@ -289,11 +344,10 @@
         q.files.Build((dir / "costo").string(), "AB1");
         fs::create_directories(dir / "costo");
         // Only regular files directly in dir are copied, so the "alternativas" folders and "costo"
-        // itself are left out. overwrite_existing lets a repeated run replace files copied before.
+        // itself are left out. "costo" is new in every run, so no copy meets an older file.
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.is_regular_file())
-                fs::copy_file(entry.path(), dir / "costo" / entry.path().filename(),
-                              fs::copy_options::overwrite_existing);
+                fs::copy_file(entry.path(), dir / "costo" / entry.path().filename());
         // The selection is copied so the least-cost design works on the same sector as p.
         q.selection = p.selection;
         KeepingSink sink;
@@ -466,17 +520,13 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int k = 1; k < argc; ++k)
-        sizes.push_back(std::atoi(argv[k]));
-    // std::atoi turns a non-number argument into 0, which the size check below then skips.
-    if (sizes.empty()) sizes = {1000, 10000};
+    // A wrong argument ends the program here, before any folder is made or network timed.
+    if (!ReadSizes(argc, argv, sizes)) return 2;
     // All networks share one base folder, which is removed once after the last network.
     const fs::path base = fs::temp_directory_path() / ("nivex-bench-" + std::to_string(getpid()));
-    // The smaller networks first: the peak memory is the process's, not the network's.
+    // The smaller networks first, as ReadSizes sorts them: the peak memory is the process's,
+    // not the network's.
     for (int n : sizes) {
-        // Sizes under 100 are skipped. Under 50, n / 50 would be 0 side lines and n / sides would
-        // divide by zero; from 50 to 99 it would be a single side line.
-        if (n < 100) continue;
         // Side lines of about the trunk's own count: 1000 is 20 x 50, 10000 is 100 x 100.
         const int sides = n >= 10000 ? 100 : n / 50;
         RunNetwork("peine", n, bench::Comb(sides, n / sides), base);
